When a particle property list is refused because of what is in it, the log gives the label and a general reason, such as a `<real>` that is not a finite number, but not which value is at fault. In a file with dozens of keys, that leaves the author searching by hand. Such a message should also say where the problem is: the byte offset of the element concerned, and the dict keys and array indexes that lead to it. Long or multi-line keys must still give a readable single line. The existing wording stays as the start of the message, and the same files are accepted and refused as today.

All refusals of a property list's content go through `fail`, which logs "property list: %s: %s" with the label and a constant reason. The label identifies the file, and the reason names the rule that was broken. Neither identifies the element. At the moment of failure `Reader` holds the offending node, but `fail` never receives it.

The gap matters because of how the files are used. Emitter.cpp parses with the file's path as the label, and EmitterConfig.cpp then looks up many separate keys such as `maxParticles`, `emitterType` and `blendFuncSource`. A settings file of that sort is mostly a long run of `<real>` and `<integer>` elements. Being told that one of them is not a number rules out very little.

Take `<dict><key>rate</key><real>fast</real></dict>` with the label a.plist. `readReal` refuses the text, and the present log line is "property list: a.plist: a <real> that is not a finite number". With the location it becomes "property list: a.plist: a <real> that is not a finite number at byte 22, in rate". Byte 22 is the r of the opening `<real>` tag, because pugixml reports an element's offset at its name and not at the angle bracket.

A nested case shows why both pieces are useful. In `<plist><dict><key>emitters</key><array><dict><key>speed</key></dict></array></dict></plist>` the last key has no value. Today the reason is only "a dict key without a value". The new line adds "at byte 46, in emitters[0].speed". The path tells a person which setting to look at, and the byte lets an editor jump there.

I want both because each has a weak spot. A path alone is ambiguous when a dict repeats a key, which this class tolerates, since the last one counts in a lookup. A byte offset alone is exact but says nothing to someone working in a particle tool who never sees the XML. The message for XML that is not well-formed already uses the phrase "at byte", so the same phrase fits here.

A line number would be friendlier than a byte, but it is harder to get right. `parse` loads with `encoding_auto`, so pugixml may convert the bytes before parsing, and `offset_debug()` then refers to the converted text. Counting newlines in the caller's buffer up to that offset would be wrong for such a file. The offset in the well-formedness message is counted in the same converted text, so staying with bytes keeps the two messages consistent.

For the path I keep a vector of steps in `Reader`. A step holds either a key pointer or an array index, and it is pushed before a nested value is read and popped after that value succeeds. On failure nothing is popped. That is safe because the first failure travels up as false and `parse` discards the reader. The alternative is for each level to prepend its own step as the false returns, but then the logging would have to move out of `fail` to the top, and the rule that only the innermost level logs would be lost.

Once that vector exists, the `depth` parameter duplicates it. The root is read with an empty path and depth 0, and each dict or array adds exactly one step where it used to add 1. So I drop the parameter and compare `path_.size()` with `kMaxDepth`. The limit does not move: a value at depth 32 passes and one at 33 is refused. `kMaxDepth` is an int, so the comparison needs a cast to avoid mixing signed and unsigned operands.

In `readDict` the step is pushed as soon as the key is read, not just before its value. That way the key is already in the path when the dict ends without a value for it, which is what produces `emitters[0].speed` above. For that failure I also need the key's element for its offset. I therefore keep the pending key as a `pugi::xml_node` in place of the string and the `haveKey` flag; a null node means that a key is due. The text is taken from the node when the pair is added, so the moved-from string and its comment go away.

The other dict failures fall into place. A value with no key before it is reported at its own offset, with the path of the enclosing dict, because there is no key to name. Two keys in a row still reach `read`, which refuses the second one as an element that is not a property-list value. The offset is then that of the second key, while the path ends in the first key, whose value was due.

Keys are text from the file, so I cannot paste them into a log line unexamined. A key may hold a newline, which would split the message, so control characters are shown as spaces. A key may also be very long, so only its first 48 bytes are shown, followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An empty key is shown as a pair of quotes, because otherwise it would vanish from the path.

Array indexes count from 0, matching `at()`, so the path can be followed directly in code. The index is simply the size of the array built so far. At the root the path is empty, and the message then ends after the byte. That covers an empty `<plist>` and a root that is neither `<plist>` nor `<dict>`; both calls in `parse` now pass the root element. The step stores a `const char*` into the document, which is safe because `document` is declared before `reader` in `parse` and so outlives it.

Compatibility comes down to the text of the log line. I append the location after the reason, so a check that uses `LogCapture::contains` with an existing reason still matches. A test comparing a whole line would notice, and I should check that there is none. The format string remains a constant and the path goes in as an argument, as Log.h asks.

Tests should pin down the two examples above with their exact offsets and paths, because they cover a bad value, a missing value, an array index and nesting. One more should have a good value followed by a bad sibling, to show that finished steps leave the path. A key containing a newline and one longer than 48 bytes cover the display rules. The depth limit deserves a case at 32 and another at 33, because its count now comes from the path.

@@ -2,7 +2,8 @@
  * Turns XML text into a tree of PropertyList values and answers lookups on that tree. parse() lets
  * pugixml build the document, picks the root value and hands it to a Reader, whose read() chooses
  * by element name and comes back to itself through readDict() and readArray() for nested values.
- * The first failure logs its reason and travels up as false, so parse() drops the half-built tree.
+ * The first failure logs its reason and its place, which is a byte offset and the keys and indexes
+ * on the way down, and travels up as false, so parse() drops the half-built tree.
  * In a dict, keys_ and items_ run in parallel; an array fills items_ alone.
  */
 #include "engine/particles/PropertyList.h"
@@ -57,22 +58,56 @@
   return std::strcmp(node.name(), name) == 0;
 }
 
+// One step down from a dict or an array to a value in it. The key points into the document, which
+// parse() keeps loaded for as long as the Reader is at work.
+struct Step {
+  const char* key;  // null for a value in an array
+  size_t index;     // counted from 0, as in PropertyList::at(); unused in a dict
+};
+
+// Keys are file text of any length, so a log line shows at most this many bytes of each.
+constexpr size_t kMaxShownKey = 48;
+
+// Appends a key in a form that keeps the log line readable and in one piece.
+void appendKey(std::string& out, std::string_view key) {
+  if (key.empty()) {
+    out += "\"\"";
+    return;
+  }
+  const bool cut = key.size() > kMaxShownKey;
+  if (cut) {
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    size_t end = kMaxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  for (const char c : key) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  if (cut) out += "...";
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& label) : label_(label) {}
 
-  bool read(const pugi::xml_node& node, int depth, PropertyList& out) {
-    // The root value has depth 0 and each dict or array adds 1, so a value at depth 32 still
-    // passes and one at 33 fails. This bounds the recursion too.
-    if (depth > PropertyList::kMaxDepth) return fail("nested deeper than allowed");
-    if (named(node, "dict")) return readDict(node, depth, out);
-    if (named(node, "array")) return readArray(node, depth, out);
+  bool read(const pugi::xml_node& node, PropertyList& out) {
+    // The depth of a value is the number of steps down to it: 0 for the root value, and each dict
+    // or array adds 1. So a value at depth 32 still passes and one at 33 fails. This bounds the
+    // recursion too.
+    if (path_.size() > static_cast<size_t>(PropertyList::kMaxDepth)) {
+      return fail("nested deeper than allowed", node);
+    }
+    if (named(node, "dict")) return readDict(node, out);
+    if (named(node, "array")) return readArray(node, out);
     const bool real = named(node, "real");
     if (real || named(node, "integer")) {
       double value = 0.0;
       const std::string_view text = trimmed(node.child_value());
       if (!(real ? readReal(text, value) : readInteger(text, value))) {
-        return fail(real ? "a <real> that is not a finite number" : "an <integer> that is not a whole number");
+        return fail(real ? "a <real> that is not a finite number" : "an <integer> that is not a whole number",
+                    node);
       }
       out = PropertyList::makeNumber(real ? PropertyList::Type::Real : PropertyList::Type::Integer, value);
       return true;
@@ -85,54 +120,81 @@
       out = PropertyList::makeBoolean(named(node, "true"));
       return true;
     }
-    return fail("an element that is not a property-list value");
+    return fail("an element that is not a property-list value", node);
   }
 
   // Returns false so that a caller can log and give up in one statement; the levels above pass the
   // false on without logging again.
-  bool fail(const char* reason) {
-    log("property list: %s: %s", label_.c_str(), reason);
+  bool fail(const char* reason, const pugi::xml_node& node) {
+    // The offset is that of the element's name. It counts in the text as pugixml parsed it, like
+    // the offset parse() logs for XML that is not well-formed.
+    const long long offset = static_cast<long long>(node.offset_debug());
+    const std::string path = pathText();
+    log("property list: %s: %s at byte %lld%s%s", label_.c_str(), reason, offset, path.empty() ? "" : ", in ",
+        path.c_str());
     return false;
   }
 
  private:
-  bool readDict(const pugi::xml_node& node, int depth, PropertyList& out) {
+  // The way down to the value being read, such as emitters[2].speed. Empty for the root value.
+  std::string pathText() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        text += '[';
+        text += std::to_string(step.index);
+        text += ']';
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      appendKey(text, step.key);
+    }
+    return text;
+  }
+
+  bool readDict(const pugi::xml_node& node, PropertyList& out) {
     out = PropertyList();
-    std::string key;
-    bool haveKey = false;
+    // The key element whose value is due, or null while a key is due.
+    pugi::xml_node key;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       // Keys and values must alternate. With two keys in a row, the second stands where a value is
       // due and read() refuses it.
-      if (!haveKey) {
-        if (!named(child, "key")) return fail("a dict value without a key");
-        key = child.child_value();
-        haveKey = true;
+      if (!key) {
+        if (!named(child, "key")) return fail("a dict value without a key", child);
+        key = child;
+        // Taking the step here, before the value is seen, lets a key without a value be named too.
+        path_.push_back({key.child_value(), 0});
         continue;
       }
       PropertyList value;
-      if (!read(child, depth + 1, value)) return false;
-      // The move leaves key unspecified, but the next key element assigns it before it is used
-      // again.
-      out.add(std::move(key), std::move(value));
-      haveKey = false;
-    }
-    if (haveKey) return fail("a dict key without a value");
+      // A failure leaves path_ as it is: it has been logged and nothing more is read.
+      if (!read(child, value)) return false;
+      path_.pop_back();
+      out.add(key.child_value(), std::move(value));
+      key = pugi::xml_node();
+    }
+    if (key) return fail("a dict key without a value", key);
     return true;
   }
 
-  bool readArray(const pugi::xml_node& node, int depth, PropertyList& out) {
+  bool readArray(const pugi::xml_node& node, PropertyList& out) {
     out = PropertyList::makeArray();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       PropertyList value;
-      if (!read(child, depth + 1, value)) return false;
+      // The values added so far give the index of this one.
+      path_.push_back({nullptr, out.size()});
+      if (!read(child, value)) return false;
+      path_.pop_back();
       out.add(std::move(value));
     }
     return true;
   }
 
   const std::string& label_;
+  // The steps from the root value down to the one being read; their number is its depth.
+  std::vector<Step> path_;
 };
 
 // asString() and keyAt() return references, so their fallback must be an object that outlives the
@@ -155,16 +217,16 @@
   if (named(root, "plist")) {
     pugi::xml_node value = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!value) {
-      reader.fail("an empty <plist>");
+      reader.fail("an empty <plist>", root);
       return std::nullopt;
     }
     root = value;
   } else if (!named(root, "dict")) {
-    reader.fail("neither a <plist> nor a <dict>");
+    reader.fail("neither a <plist> nor a <dict>", root);
     return std::nullopt;
   }
   PropertyList result;
-  if (!reader.read(root, 0, result)) return std::nullopt;
+  if (!reader.read(root, result)) return std::nullopt;
   return result;
 }
 
